The volume tests check an incomplete server folder through Exists, but not what ScanExistingServers reports for it. Pin down which names the scan returns, their order, and the empty result before any server is made, because a wrong list would misreport the servers on the host.

CreateExistsDelete builds exactly the state a scan has to tell apart: s1 has a serverfiles folder and s2 is a bare server folder. The present lines only ask Exists about s2 and then go on to delete s1. ScanExistingServers answers a related question for the whole base folder, and its header comment promises more than Exists does: real sub-folders only, ascending byte order, the daemon's own folders left out, and an empty list when the base is missing. A regression in any of these would pass the s2 check unnoticed.

I use the existing s1 and s2 state for the simplest case, since both folders are already on disk at that point. The scan should return a list holding just s1, before the delete changes anything. The remaining rules need their own folders, so they go into a separate test. Putting them into CreateExistsDelete would mix ordering and exclusion with the create and delete cycle.

The ordering input has to distinguish byte order from numeric order and from creation order. Creating b, 2 and 10 in that sequence does this: the expected list is 10, 2, b, while a numeric sort would put 2 before 10. For the exclusions, .run and backups each get a serverfiles folder, so only their names can keep them out. A link to b has a valid serverfiles behind it, so it is left out only if the scan looks at the link itself. A plain file named note covers an entry that is no folder.

The scan returns a Result, so each check first asserts success and prints the error text. Otherwise a failed scan could be confused with an empty list, which matters most for the call made before any server exists. I leave out a serverfiles entry that is itself a link: the header suggests that it counts, but that probably deserves a check against the implementation first. None of these cases changes owners, so root is not needed.

@@ -56,6 +56,9 @@
 
     fs::create_directories(base_ / "s2");
     EXPECT_FALSE(vm_.Exists("s2"));  // server folder without serverfiles
+    auto found = vm_.ScanExistingServers();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, std::vector<std::string>{"s1"});  // the scan leaves s2 out as well
 
     ASSERT_TRUE(vm_.Delete("s1"));
     EXPECT_FALSE(fs::exists(base_ / "s1"));
@@ -65,6 +68,23 @@
     auto cache = vm_.SteamCacheDir();
     ASSERT_TRUE(cache);
     EXPECT_TRUE(fs::is_directory(*cache));
+}
+
+TEST_F(VolumeTest, ScanNamesRealServerFoldersInByteOrder) {
+    // Before any server is made the scan gives an empty list, not an error.
+    auto found = vm_.ScanExistingServers();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(found->empty());
+    for (const char* id : {"b", "2", "10"}) ASSERT_TRUE(vm_.Create(id)) << id;
+    // The daemon's own folders do not count, even with an entry "serverfiles" in them.
+    for (const char* own : {".run", "backups"}) fs::create_directories(base_ / own / "serverfiles");
+    // Neither does a link to a server folder, nor a plain file.
+    fs::create_directory_symlink(base_ / "b", base_ / "link");
+    tmp_.write("volumes/note", "n");
+    found = vm_.ScanExistingServers();
+    ASSERT_TRUE(found) << found.error().text();
+    // Sorted as bytes, so "10" comes before "2".
+    EXPECT_EQ(*found, (std::vector<std::string>{"10", "2", "b"}));
 }
 
 TEST_F(VolumeTest, RefusesIdsThatAreNotOneComponent) {
